The window tests say nothing about pressing a window's default button with Enter or its cancel button with Esc, so a mistake there would go unnoticed in a dialog's most used keys. Cover both: a marked button must receive the clicked event, the two marks must not be confused, and a window whose buttons carry no mark must stay silent.

The comment at the top of this test file lists what the tests cover, and the list ends with SetFocus and CloseWithReturn. Pressing a button is not in it. Yet Window declares press_default_button and press_cancel_button, each documented as pressing the button that carries the matching mark "if there is one". Both are meant to end in the virtual clicked event. If one of them read the wrong flag, or took the first button it met, nothing that this comment describes would fail.

I want a window that has buttons and records its clicked calls. The comment describes the existing small window as registering two controls and recording getfocus calls. Adding buttons to it would change that description and give the other tests controls that they do not need. A separate ButtonWindow next to its own test is cleaner: it registers cb_cancel and cb_ok, and its clicked override stores the control's name. The test needs no filled drop-down list and no property record, so it is a plain TEST that builds its own window.

The registration order matters. I register cb_cancel first and mark cb_ok as the default button, so code that simply presses the first button would record "cb_cancel" on Enter and fail. The marks are public fields, default_button and cancel_button, both false on a new Control. The test can therefore start with no marks and set them one at a time. The private members of Window include the list of registered controls but nothing that remembers a marked button, so the marks are probably looked up at each press, and setting them after construction should work.

The sequence goes like this. With no marks, press_default_button and press_cancel_button must both leave clicks empty. After cb_ok.default_button becomes true, press_cancel_button must still leave clicks empty, which catches a mix-up of the two flags. Then press_default_button must give {"cb_ok"}. Once cb_cancel.cancel_button is true as well, Esc followed by Enter must extend the record to {"cb_ok", "cb_cancel", "cb_ok"}. Comparing the whole vector also pins the number of calls: a press that ran clicked twice would fail. Today the same presses are checked by nothing here, so any of these wrong results would pass.

I leave disabled and hidden buttons out. The declarations do not say whether such a button may still be pressed, and a test should not settle that by guessing. Whether a press also moves the focus is equally unstated, so I make no claim about it. The only other thing to change is the opening comment, which should mention the second window and what it covers. The existing checks stay as they are, and the new test sits just before the CloseWithReturn one.

@@ -3,7 +3,8 @@
  * getfocus calls. The fixture fills the drop-down list, then records every property its observer
  * reports. The tests cover case-insensitive FindItem, SelectItem (where 0 clears the selection),
  * sorted insertion keeping the selected entry, notifications sent only on real change, SetFocus
- * running the window's getfocus and moving the focus, and CloseWithReturn.
+ * running the window's getfocus and moving the focus, and CloseWithReturn. A second small window,
+ * with two buttons, covers pressing the default button and the cancel button.
  */
 #include "runtime/window.hpp"
 
@@ -124,6 +125,40 @@
     EXPECT_EQ(loose.SetFocus(), -1);
 }
 
+// A window with two buttons, neither of them marked at first, that records its clicked calls.
+class ButtonWindow : public Window {
+  public:
+    // cb_cancel comes first, so pressing simply the first button would not pass for Enter.
+    ButtonWindow() {
+        register_control(cb_cancel);
+        register_control(cb_ok);
+    }
+    Control cb_cancel{"cb_cancel", ControlKind::CommandButton};
+    Control cb_ok{"cb_ok", ControlKind::CommandButton};
+    std::vector<std::string> clicks;
+
+    void clicked(Control& control) override { clicks.push_back(control.name()); }
+};
+
+// Enter and Esc each press the button with their own mark, and nothing when no button has it.
+TEST(ButtonWindowTest, EnterAndEscPressTheMarkedButtons) {
+    ButtonWindow w;
+    w.press_default_button();
+    w.press_cancel_button();
+    EXPECT_TRUE(w.clicks.empty());
+
+    w.cb_ok.default_button = true;
+    w.press_cancel_button();  // the default button does not answer to Esc
+    EXPECT_TRUE(w.clicks.empty());
+    w.press_default_button();
+    EXPECT_EQ(w.clicks, (std::vector<std::string>{"cb_ok"}));
+
+    w.cb_cancel.cancel_button = true;
+    w.press_cancel_button();
+    w.press_default_button();
+    EXPECT_EQ(w.clicks, (std::vector<std::string>{"cb_ok", "cb_cancel", "cb_ok"}));
+}
+
 // CloseWithReturn stores the result in the window, in message.DoubleParm and through
 // close_observer.
 TEST_F(WindowTest, CloseWithReturnLeavesTheResultInTheMessageObject) {
